The data and contra records of the payment file are filled by pairing each value with a field, and today nothing in this code checks that pairing when it is compiled. A text can be put into the amount field, or a field of the data record into the contra record, and the program still builds and writes a well-formed but wrong line to a bank file. I want the build to fail when a value goes into a field of another kind, or into a field that the record's layout does not have. The records written today must stay the same.

Both writers build their record the same way today: each brings in the namespace of its layout and declares `Record record(kLayout)`. `Record` is an alias for `FixedRecord<kDataRecordLength>`, so the data record and the contra record have the same C++ type. The layout is only a constructor argument, and the type remembers nothing about it.

The layouts themselves are well protected. `static_assert(TilesRecord(kLayout, kDataRecordLength))` proves that the fields follow each other and fill the record. It says nothing about how the fields are used afterwards. The put operations of `FixedRecord` take any `const Field&`, and the rule that `PutText` is for `Text` and `PutNumber` for `ZeroFilled` stands only in the comments of its header. Whether the implementation also tests the kind at run time still has to be checked, but even then a mistake would surface only when a payment file is being written.

Two mistakes show the gap. In the contra writer, `record.PutText(kTotal, "17.50")` compiles today. By the header's description of `PutText`, the total field would then hold 17.50 followed by blanks, where a number with leading zeros belongs. Likewise, `record.PutText(dataRecord::kRtiReference, "/ABC")` compiles in the contra writer and would write /ABC into a record whose layout has no such field. In both cases the record keeps its length, so a check of the line length would not notice.

Both facts needed to refuse these calls are compile-time constants, because the fields and the layouts are `constexpr`. I will therefore make the layout part of the record's type. `RecordOf<kLayout>` will wrap the `FixedRecord`, and each of its put operations will take a `FieldOf<Layout, Kind>` instead of a plain `Field`. The constructor of `FieldOf` is `consteval` and converts implicitly from a `Field`, so it runs during compilation for every put call. If it reaches a `throw`, the call is not a constant expression and the build stops at that line, with the text of the `throw` there to explain why.

With that in place, the first mistake fails because `kTotal` is not of kind `Text`. The second passes the kind check, since `kRtiReference` is a text field, but `HoldsField` gives false for the contra layout and the second `throw` is reached. A correct call such as `record.PutNumber(kTotal, total)` compiles as before and forwards the same field and value to `FixedRecord::PutNumber`.

I considered passing the field as a template argument, as in `record.PutText<kUserName>(...)`, with a `static_assert` on its kind. That would work too, but every put call in both writers would have to be rewritten for no gain at run time. The implicit conversion leaves the calls spelled as they are. Run-time assertions are the other obvious choice, but they depend on a test or a real export reaching the wrong call. Changing `FixedRecord` itself would spread the change to the label records, which share that template and probably fill their fields differently.

`HoldsField` has to compare by content, because `kLayout` holds copies of the fields and their addresses differ from those of the named constants. Position, width and kind decide where and how a value is written, so those three are compared. The consequence is that a field with the same three properties in both layouts is accepted in either record, whichever namespace it is named through. That is harmless, since the bytes would land in the same place in the same form. The literal needs no comparison, because no put operation accepts a `Literal` or `Blank` field.

The overloads need some care. `FixedRecord::PutText` accepts both `const char*` and `std::string_view`, and the contra narrative arrives as a `CString`, which converts to `const char*` but not implicitly to a view. `RecordOf` will therefore offer both forms of `PutText` and hand each on unchanged. Account numbers come from `Text8::View()`, so one `std::string_view` form of `PutZeroPadded` is enough. `FieldOf` keeps a reference to the field, which is safe because a temporary `Field` could not be part of the constant result and would be refused as well.

The `Record` alias will go, so that neither writer has an unchecked record type at hand. The signatures of `WritePaymentRecord` and `WriteContraRecord` stay as they are, so the export driver and the existing tests need no change. The wrapper only forwards, so the bytes of both records stay the same.

The existing record tests should pass unchanged, and they are the right guard for the output. A refused call cannot be an ordinary test case, because it does not compile. I will instead pin the membership rule with a pair of `static_assert` lines beside `HoldsField`: `dataRecord::kRtiReference` is held by the data layout and not by the contra layout. If someone later weakens the comparison to position and width alone, the second of these assertions should fail at once, since it is probably only the kind that separates that field from the contra record's reserved one.

@@ -9,12 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
 
-using Record = FixedRecord<kDataRecordLength>;
 using enum FieldKind;
 
 namespace dataRecord {
@@ -64,6 +64,61 @@
 static_assert(TilesRecord(kLayout, kDataRecordLength));
 } // namespace contraRecord
 
+// True when `layout` has a field of the same position, width and kind as `field`.
+constexpr bool HoldsField(std::span<const Field> layout, const Field& field) {
+    for (const Field& held : layout) {
+        if (held.start == field.start && held.width == field.width && held.kind == field.kind) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(HoldsField(dataRecord::kLayout, dataRecord::kRtiReference));
+static_assert(!HoldsField(contraRecord::kLayout, dataRecord::kRtiReference));
+
+// A field of `Layout` that takes values of kind `Kind`. It is made from a Field at compile time
+// only, so a field of another kind, or one that the layout does not have, stops the build.
+template <const auto& Layout, FieldKind Kind> class FieldOf {
+public:
+    consteval FieldOf(const Field& field) : m_field(field) {
+        if (field.kind != Kind) {
+            throw "the field is not of the kind that this operation writes";
+        }
+        if (!HoldsField(Layout, field)) {
+            throw "the field is not in the layout of this record";
+        }
+    }
+    const Field& Get() const { return m_field; }
+
+private:
+    const Field& m_field;
+};
+
+// A data or contra record laid out as `Layout`: a FixedRecord whose put operations accept only the
+// layout's own fields, each of the operation's kind.
+template <const auto& Layout> class RecordOf {
+public:
+    RecordOf() : m_record(Layout) {}
+
+    void PutText(FieldOf<Layout, Text> field, const char* text) {
+        m_record.PutText(field.Get(), text);
+    }
+    void PutText(FieldOf<Layout, Text> field, std::string_view text) {
+        m_record.PutText(field.Get(), text);
+    }
+    void PutZeroPadded(FieldOf<Layout, ZeroPaddedText> field, std::string_view text) {
+        m_record.PutZeroPadded(field.Get(), text);
+    }
+    void PutNumber(FieldOf<Layout, ZeroFilled> field, LONG value) {
+        m_record.PutNumber(field.Get(), value);
+    }
+    void PutDate(FieldOf<Layout, BacsDate> field, DATE date) { m_record.PutDate(field.Get(), date); }
+    void WriteTo(FILE* file) const { m_record.WriteTo(file); }
+
+private:
+    FixedRecord<kDataRecordLength> m_record;
+};
+
 // Host texts are held as 8-bit text of at most this many characters.
 constexpr LONG kHostTextLimit = 255;
 
@@ -260,7 +315,7 @@
         return false;
     }
     using namespace dataRecord;
-    Record record(kLayout);
+    RecordOf<kLayout> record;
     bool passed = true;
     auto fail = [&passed](IPaymentItem* through, PaymentStatus status) {
         passed = false;
@@ -354,7 +409,7 @@
         return;
     }
     using namespace contraRecord;
-    Record record(kLayout);
+    RecordOf<kLayout> record;
     Text8 text;
     ReadText([&](BSTR* out) { return firstPayment->PayerSortCode(out); }, text);
     Keep(text, IsAsciiDigit);
